The Windows file system tests promise more than they check. The hidden, system and read-only file case only counts results, so a wrong or repeated path could pass. The patching cases check a single byte at the long path and no content at all for the non-ANSI name. Paths are tried only well beyond 260 characters, not on the way across that limit, and hidden or system files are never patched. Make these cases compare exact paths and whole file contents, cover a tree that crosses the limit, and confirm that converting an already extended path changes nothing.

The opening comment says that the search tests compare the paths CollectSearch returns with those the tree built. That does not hold for FindsHiddenSystemAndReadOnlyFiles, which marks its files and then only checks that the result has size 3. A count says how many paths came back, not which ones. For a test about which attributes hide a file, the identity of the paths is the whole point.

Suppose the search returned h.vtf once and s.vtf twice, and lost r.vtf. The size would be 3 and the present check would pass, although the read-only file is missing. If the result is compared with the three paths from tree.PathOf, the same result fails, and the failure message prints both lists. So the count should give way to a comparison of paths, which still implies the count of three.

That comparison must not depend on order. CollectSearch delivers paths in the search's own order, and FolderReader hands out entries in the operating system's order, so neither promises an alphabetical list. I want a small Sorted helper that takes the vector by value and returns it sorted, applied to both sides. Comparing unsorted lists would tie the test to whatever the volume happens to do, and a set would hide a path that is delivered twice.

The second weakness is how the tests judge a patched file. The long path test reads the file back and looks at byte 8 alone, and the non-ANSI test stops at EXPECT_TRUE(Hexed(found.front())) without reading anything back. If lowering also overwrote byte 20, the long path test would still see 4 at byte 8 and pass. If the non-ANSI file were reported as Hexed without having changed, that test would pass too.

Comparing the whole file settles both. The expected content is VtfFile(5) with byte 8 set to 4, because byte 8 begins the minor version. It matters that nothing else should change: VtfFile makes 64 bytes by default, while the resource table begins at offset 80 and the depth field at offset 63 is two bytes wide, so the header is cut short. For such a header the program lowers only the version byte, leaving the flags as they are. I build the expectation from VtfFile(5) instead of calling VtfFile(4), so it does not rely on the filler being the same for both minor versions.

The old byte check is not lost by this. Equality of the two vectors includes byte 8 being 4, and it also covers the length and the other 63 bytes. A helper named LoweredVtfFile keeps that expectation in one place, with the reason beside it, since the hidden and system files, the long paths and the non-ANSI name all need it.

Once the hidden and system files are known to be found, it is natural to patch them as well, because finding a file that then cannot be opened is of little use to the user. Both go through Hexed and are read back. I leave the read-only file out of that step on purpose. Opening it for writing is subject to permissions, and the support code says that some users, such as root under Wine, are not stopped by permissions, so either expectation could be wrong somewhere. Its place in the list of found paths is still checked.

The long path case has a single file far past the limit. It shows that such a path works, but nothing about a search that meets short and long paths in the same run. I want a separate test with one a.vtf in the root and one in each of six nested folders. Each folder name is 61 characters, so each step adds 62 with its separator, and the relative paths measure 5, 67, 129, 191, 253, 315 and 377 characters. Wherever the temporary root puts the limit, the chain passes over it on the way down.

That test should guard its own premise, just as the existing one guards its length with an assertion. It asserts that the shortest path is under 260 characters and the longest is over 300. The second follows from the 377 characters of the relative path alone; the first only needs a temporary root of ordinary length. After that, all seven paths must be found in their plain form, every one must be hexed, and every file must hold the lowered bytes. The path or relative name goes into each failure message, because seven identical failures would not say which depth broke.

The conversion table checks plain input against extended output, and one of its rows starts from a path that already carries the prefix. The UNC form is only ever checked as a result. A second parameterised test feeds each row's extended value back in and expects it unchanged. For the server row, the input becomes \\?\UNC\server\share\a.vtf, and the output must be the same string, not one with another prefix in front. This needs no new rows. The implementation probably tests for the prefix first, which fits the existing prefixed row.

What remains is small. Sorting needs the algorithm header. The opening comment also has to change, since it says two tests feed a found path into Hexed and more of them will patch. None of this asks anything new of the program: the checks rest on the documented lowering of a cut-short header and on opening existing files by their path.

@@ -2,11 +2,13 @@
  * Checks the Windows side of searching and opening files against real temporary trees: which
  * attributes hide a folder or file from the search, and whether very long or non-ANSI paths can be
  * found and then patched. The search tests compare the paths CollectSearch returns with those the
- * tree built, and two of them feed a found path straight into Hexed, so the form the search
- * reports must also be one that opens. A table at the end covers the conversion to extended-length
- * paths by itself.
+ * tree built. Those that go on to patch give Hexed a path in the form the search reported, so that
+ * form must also be one that opens, and then compare the whole file. A table at the end covers the
+ * conversion to extended-length paths by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patcher/run/patch_file.h"
 #include "platform/win32/long_path.h"
@@ -20,6 +22,20 @@
 
 using test::TempTree;
 using test::VtfFile;
+
+// The search promises no order, so tests that expect several paths compare them sorted.
+std::vector<PathString> Sorted(std::vector<PathString> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What VtfFile(5) holds once hexed. Its 64 bytes end before the header's fields do, so only byte 8,
+// where the minor version begins, may change.
+test::Bytes LoweredVtfFile() {
+    test::Bytes bytes = VtfFile(5);
+    bytes[8] = std::byte{4};
+    return bytes;
+}
 
 TEST(Win32FileSystem, SkipsHiddenAndSystemFolders) {
     TempTree tree;
@@ -42,7 +58,13 @@
     test::MarkHidden(tree.At("h.vtf"));
     test::MarkSystem(tree.At("s.vtf"));
     test::MarkReadOnly(tree.At("r.vtf"));
-    EXPECT_EQ(test::CollectSearch(tree.RootPath()).size(), 3u);
+    ASSERT_EQ(Sorted(test::CollectSearch(tree.RootPath())),
+              Sorted({tree.PathOf("h.vtf"), tree.PathOf("s.vtf"), tree.PathOf("r.vtf")}));
+    // The read-only file is only looked for: whether it opens for writing depends on the user.
+    for (const char* name : {"h.vtf", "s.vtf"}) {
+        EXPECT_TRUE(Hexed(tree.PathOf(name))) << name;
+        EXPECT_EQ(tree.ReadFile(name), LoweredVtfFile()) << name;
+    }
 }
 
 TEST(Win32FileSystem, HandlesPathsLongerThan260Characters) {
@@ -62,9 +84,34 @@
     const std::vector<PathString> found = test::CollectSearch(tree.RootPath());
     ASSERT_EQ(found, std::vector<PathString>{expected}) << "the path shown keeps its plain form";
     EXPECT_TRUE(Hexed(found.front()));
-    // Byte 8 begins the minor version in a VTF header, so 4 shows that the file at the long path
-    // was itself changed.
-    EXPECT_EQ(tree.ReadFile(relative)[8], std::byte{4});
+    EXPECT_EQ(tree.ReadFile(relative), LoweredVtfFile());
+}
+
+TEST(Win32FileSystem, FindsAndPatchesFilesOnBothSidesOfThe260CharacterLimit) {
+    TempTree tree;
+    // One texture in the root and in each of six nested folders. Every step adds 62 characters, so
+    // the search crosses the limit on its way down.
+    const std::string segment(60, 'L');
+    std::string folder;
+    std::vector<std::string> relatives;
+    std::vector<PathString> expected;
+    for (int i = 0; i <= 6; ++i) {
+        relatives.push_back(folder + "a.vtf");
+        tree.WriteFile(relatives.back(), VtfFile(5));
+        expected.push_back(tree.PathOf(relatives.back()));
+        folder += segment + std::to_string(i) + "/";
+    }
+    ASSERT_LT(expected.front().size(), 260u);
+    ASSERT_GT(expected.back().size(), 300u);
+
+    const std::vector<PathString> found = test::CollectSearch(tree.RootPath());
+    ASSERT_EQ(Sorted(found), Sorted(expected));
+    for (const PathString& path : found) {
+        EXPECT_TRUE(Hexed(path)) << ToUtf8(path);
+    }
+    for (const std::string& relative : relatives) {
+        EXPECT_EQ(tree.ReadFile(relative), LoweredVtfFile()) << relative;
+    }
 }
 
 TEST(Win32FileSystem, OpensNamesOutsideTheCurrentCodePage) {
@@ -75,6 +122,7 @@
     const std::vector<PathString> found = test::CollectSearch(tree.RootPath());
     ASSERT_EQ(found, std::vector<PathString>{tree.PathOf(relative)});
     EXPECT_TRUE(Hexed(found.front()));
+    EXPECT_EQ(tree.ReadFile(relative), LoweredVtfFile());
 }
 
 struct ExtendedCase {
@@ -88,6 +136,11 @@
     EXPECT_EQ(platform::ToExtendedLengthPath(GetParam().plain), GetParam().extended);
 }
 
+// A second prefix in front of the first would name nothing.
+TEST_P(ExtendedLengthPathTable, LeavesAnExtendedPathUnchanged) {
+    EXPECT_EQ(platform::ToExtendedLengthPath(GetParam().extended), GetParam().extended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExtendedLengthPathTable,
     ::testing::Values(ExtendedCase{L"C:\\games\\a.vtf", L"\\\\?\\C:\\games\\a.vtf"},
